The TracePort tests say little about what passes between the caller and the wrapped port. The first test only counts the accesses that arrive. Where the trace cannot be kept, the tests count written bytes but do not check that the wrapped port was opened. A trace that altered a value or lost an error code could go unnoticed. Please have the tests pin down which accesses arrive, that opening and closing reach the wrapped port, and that values and result codes come back in byte, word and dword width, including when wider requests are refused with EPERM.

TracePort sits between the card and a real backend, so it has two duties: to write an accurate trace, and to be transparent to whoever calls it. The existing tests check the trace text closely. The second duty is checked mostly by counting, and a count cannot tell a correct request from a damaged one.

The end of the first test shows this. The file is compared line by line, down to "w 0x358 0xabcd" and "r 0x358 0x000000fe", but the wrapped port is only asked whether accesses.size() is 5. Suppose TracePort logged 0xabcd and then forwarded 0xcd. The trace would still look right, the size would still be 5, and the test would pass. With the accesses compared as a list, the fourth entry would hold 0xcd where 0xABCD is expected, and the test would fail.

PortAccess already has an equality operator, so a vector of expected entries can be compared directly with inner.accesses. That list also fixes the length at five, so it replaces the size check without weakening it. I also compare dword with 0xFE there, because the trace line shows what was logged and not what the caller received.

The second weakness concerns opening. The test with the unwritable trace and the loop over the FIFO and the folder both expect 50 bytes written, and take that as proof that the card still works. But RecordingPort accepts writes whether or not it has been opened, and merely counts its opens. If TracePort returned early after failing to open its file, it could skip the wrapped port's open entirely, and 50 bytes would still arrive. A real backend would probably refuse them all.

So in both places I check that opens is 1 and that openedPort is PRIMARY_BASE_PORT. In the faulty case just described, opens would be 0 and openedPort would be 0, while the byte count would still be 50. I prefer these direct checks to making RecordingPort stricter, because other tests probably use it too and nothing here needs its behaviour to change.

The third gap is the answers themselves. PortDriver returns 0 or a positive errno value from each request, and a read also fills in a value through a reference. A wrapper can easily drop either one. I therefore want a test that calls TracePort directly, because RadioCard works with single bytes and hides the result codes.

That test writes the dword 0x89ABCDEF and then reads once in each width, changing inner.status before each read: 0x5A for the byte, 0xBEEF for the word and 0x12345678 for the dword. Each value fills its own width, so a truncated word or dword would be caught. If a dword read were cut to 16 bits, the caller would get 0x5678 and the comparison would fail. I avoid giving a byte read a wider status, because the expected trace text would then rest on masking that I would have to assume.

The same test checks closing. The closes counter has to be 0 before closePortDriver and 1 after it. The file is read only after that close, which is the point by which the lines have to be in it; I do not want to demand that a line is on disk after every access, since that is a stronger promise than the tests need.

For refusals, the existing ENODEV test uses UnavailablePort, which refuses everything. It shows that the name is appended, but it cannot show that a successful line following a refused one is free of an error name, nor that the code in the trace is the one the caller gets. I need a backend that refuses some requests and grants others, and that returns a second error code.

A small class in the test file is enough for this. ByteOnlyPort grants accesses of one byte and returns EPERM for anything wider. It follows the PortDriver contract by leaving a refused read at all ones: 0xffff for a word and 0xffffffff for a dword. Choosing by width keeps it free of state, whereas a counter of requests to refuse would tie it to the order of the calls. I choose EPERM because the description of TracePort gives it as its example of an error name, so I do not have to guess which other names are supported.

With that backend, writing byte 0x04 has to return 0 and leave the line "w 0x350 0x04". Writing word 0xABCD has to return EPERM and leave "w 0x350 0xabcd EPERM". The refused word read sets word to 0xFFFF, the refused dword read sets dword to 0xFFFFFFFF, and both lines carry the name. The final byte read gives 0x5A with no name after it, so an error left over from the previous request would show up. Both variables start at 0, so a value that never came back would be noticed as well.

The only new header is cerrno, for EPERM. The comment at the top of the file should mention the answers and the opening and closing, since the tests now cover them. No program code has to change: the expectations follow from the documented contract of PortDriver and from what TracePort promises, namely to pass every request on and to leave the card working when the trace cannot be kept.

@@ -1,6 +1,7 @@
 /*
- * Checks that TracePort hands requests on to the port it wraps and appends a line for each, and
- * that trouble with the trace leaves the card working. A line holds the direction, the port, the
+ * Checks that TracePort hands requests on to the port it wraps, gives back its answers and
+ * appends a line for each, and that trouble with the trace leaves the card working. Opening and
+ * closing must reach the wrapped port as well. A line holds the direction, the port, the
  * value and, if the backend refused, the name of the error. A trace that cannot be opened is
  * reported in the text returned by the open, whereas lines lost later are reported on an error
  * stream.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,25 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Grants accesses of one byte, answering reads with 0x5a, and refuses wider ones with EPERM. A
+// refused read leaves the value at all ones, as PortDriver asks of a backend.
+class ByteOnlyPort final : public PortDriver {
+public:
+    std::string openPortDriver(std::uint16_t) override { return {}; }
+    void closePortDriver() override {}
+    int readPort(std::uint16_t, int width, std::uint32_t& value) override {
+        if (width != 1) {
+            value = width == 2 ? 0xffffu : 0xffffffffu;
+            return EPERM;
+        }
+        value = 0x5a;
+        return 0;
+    }
+    int writePort(std::uint16_t, int width, std::uint32_t) override {
+        return width == 1 ? 0 : EPERM;
+    }
+};
 
 TEST(TracePort, AppendsOneLinePerAccessInLowerCaseHex) {
     TemporaryDirectory folder;
@@ -59,7 +80,14 @@
               "r 0x358 0xfe\n"
               "w 0x358 0xabcd\n"
               "r 0x358 0x000000fe\n");
-    EXPECT_EQ(inner.accesses.size(), 5u);
+    // The wrapped port got the same five accesses, and its answer reached the caller.
+    const std::vector<PortAccess> expected = {
+        {'w', ALTERNATE_BASE_PORT, 0x04},   {'w', ALTERNATE_BASE_PORT, 0x05},
+        {'r', ALTERNATE_BASE_PORT, 0xFE},   {'w', ALTERNATE_BASE_PORT, 0xABCD},
+        {'r', ALTERNATE_BASE_PORT, 0xFE},
+    };
+    EXPECT_EQ(inner.accesses, expected);
+    EXPECT_EQ(dword, 0xFEu);
 }
 
 TEST(TracePort, ATraceThatCannotBeWrittenIsReportedAndTheCardStillWorks) {
@@ -74,6 +102,9 @@
     EXPECT_NE(problem.find("Cannot write the port trace to \"" + path + "\""), std::string::npos);
     EXPECT_NE(problem.find("No such file or directory"), std::string::npos);
     card.tuneTo(8750);
+    // RecordingPort takes writes even when it was never opened, so the opening is checked apart.
+    EXPECT_EQ(inner.opens, 1);
+    EXPECT_EQ(inner.openedPort, PRIMARY_BASE_PORT);
     // One write from the opening and 49 from tuning: the wrapped port gets them all although no
     // trace is kept.
     EXPECT_EQ(inner.bytesWritten().size(), 50u);
@@ -90,6 +121,54 @@
     // The initial latch is written even though the open failed, and the refused read is logged
     // with the value 0xff.
     EXPECT_EQ(contentsOf(path), "w 0x350 0x04 ENODEV\nr 0x350 0xff ENODEV\n");
+}
+
+TEST(TracePort, GivesBackWhatTheBackendAnswersInEachWidth) {
+    TemporaryDirectory folder;
+    std::filesystem::path path = folder.path() / "trace";
+    auto recording = std::make_unique<RecordingPort>();
+    RecordingPort& inner = *recording;
+    TracePort trace(std::move(recording), path.string());
+    EXPECT_EQ(trace.openPortDriver(PRIMARY_BASE_PORT), "");
+    EXPECT_EQ(trace.portWriteDword(PRIMARY_BASE_PORT, 0x89ABCDEF), 0);
+    inner.status = 0x5A;
+    EXPECT_EQ(trace.portReadByte(PRIMARY_BASE_PORT), 0x5A);
+    inner.status = 0xBEEF;
+    std::uint16_t word = 0;
+    EXPECT_EQ(trace.portReadWord(PRIMARY_BASE_PORT, word), 0);
+    EXPECT_EQ(word, 0xBEEF);
+    inner.status = 0x12345678;
+    std::uint32_t dword = 0;
+    EXPECT_EQ(trace.portReadDword(PRIMARY_BASE_PORT, dword), 0);
+    EXPECT_EQ(dword, 0x12345678u);
+    EXPECT_EQ(inner.closes, 0);
+    trace.closePortDriver();
+    EXPECT_EQ(inner.closes, 1);
+    EXPECT_EQ(contentsOf(path),
+              "w 0x350 0x89abcdef\nr 0x350 0x5a\nr 0x350 0xbeef\nr 0x350 0x12345678\n");
+}
+
+TEST(TracePort, GivesBackTheErrorOfARefusedRequestAndNamesItOnThatLineAlone) {
+    TemporaryDirectory folder;
+    std::filesystem::path path = folder.path() / "trace";
+    TracePort trace(std::make_unique<ByteOnlyPort>(), path.string());
+    EXPECT_EQ(trace.openPortDriver(PRIMARY_BASE_PORT), "");
+    EXPECT_EQ(trace.portWriteByte(PRIMARY_BASE_PORT, 0x04), 0);
+    EXPECT_EQ(trace.portWriteWord(PRIMARY_BASE_PORT, 0xABCD), EPERM);
+    std::uint16_t word = 0;
+    EXPECT_EQ(trace.portReadWord(PRIMARY_BASE_PORT, word), EPERM);
+    EXPECT_EQ(word, 0xFFFF);
+    std::uint32_t dword = 0;
+    EXPECT_EQ(trace.portReadDword(PRIMARY_BASE_PORT, dword), EPERM);
+    EXPECT_EQ(dword, 0xFFFFFFFFu);
+    EXPECT_EQ(trace.portReadByte(PRIMARY_BASE_PORT), 0x5A);
+    trace.closePortDriver();
+    EXPECT_EQ(contentsOf(path),
+              "w 0x350 0x04\n"
+              "w 0x350 0xabcd EPERM\n"
+              "r 0x350 0xffff EPERM\n"
+              "r 0x350 0xffffffff EPERM\n"
+              "r 0x350 0x5a\n");
 }
 
 // Anything but a regular file or a character device is refused at once, without waiting for a
@@ -118,6 +197,8 @@
                                                         ". The card works without it.");
         card.tuneTo(8750);
         EXPECT_EQ(inner.bytesWritten().size(), 50u);
+        EXPECT_EQ(inner.opens, 1);
+        EXPECT_EQ(inner.openedPort, PRIMARY_BASE_PORT);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
